For model and sprite textures, the renderer keeps a texture in one map and the frame it was last used in another, both keyed by the same name. Each request and each release has to keep the two maps in step, and a release depends on removing from them in the right order. Please make a texture and its last-used frame a single record, so that they cannot drift apart and the release is easy to read. What gets freed must stay the same, including when a release comes before the first drawn frame.

State keeps four maps for two caches. textures and spriteTextures hold the GlTexture objects, while textureDrawn and spriteDrawn hold the frame number of the last request under the same names. The two halves of a cache are tied together only by convention: Texture picks the image map with one conditional expression and the stamp map with a second one, and the two conditions must agree. Nothing in the types says that textureDrawn belongs to textures.

The cost is clearest in ReleaseUnused. Its drop lambda takes an image map and a stamp map, walks the first, looks each name up in the second and erases from both. Because it->first lives inside the node that map.erase destroys, the stamp has to go first, and a comment is needed to warn about that. The rule itself is short: free whatever does not carry the current frame. Most of the lambda is bookkeeping that exists because the stamp is stored away from the texture.

So I put the stamp next to the texture, in a small CachedTexture struct, and make both caches a TextureCache, which maps a name to that struct. Erasing an entry then removes the texture and its stamp together, and the ordering hazard disappears along with its comment. I considered keeping the four maps and only wrapping each pair in a helper, but that would hide the double lookup without removing the chance of a mismatch.

The delicate case is a texture that has never been requested. Create uploads the model textures without stamping them, so today they have no entry in textureDrawn, and drop frees them because d == drawn.end(). A plain counter starting at 0 would change that: frame also starts at 0, so a release before the first drawn frame would see 0 equal to 0 and keep them all. I therefore make drawn a std::optional<uint64_t>. An empty optional compares unequal to any number, which is what a missing stamp means now. This needs the <optional> header.

Two examples show that the outcome holds. With frame at 0 and a model texture fresh from Create, the present code finds no stamp and erases the texture; the new predicate compares an empty optional with 0, gets unequal, and erases it too. With frame at 5, a sprite stamped 5 stays and one stamped 4 goes, under the old test d->second != frame and under the new entry.second.drawn != frame alike.

With one record per name, the release becomes a std::erase_if over each of the two caches. That overload for unordered_map is C++20, which the program already relies on, since Vec3 defaults its operator==. Entries that only record a missing texture need no special treatment: they are ordinary records whose GlTexture has id 0, and they leave by the same test as before, so the comment above the release remains true.

In Texture, try_emplace does the lookup and the insertion in one step and reports whether the name is new. I stamp the record in either case and return the id at once when it was already there. For a new name the rest of the function continues with t, the same kind of GlTexture reference as before, so the upload code that follows does not need to change. A name that turns out to be missing still leaves an empty texture behind, which answers later requests with 0 until a release drops it. In Create, the upload only has to reach through the record to its texture, and the filter and wrap arguments stay as they are.

State is private to SceneRenderer, so no caller notices anything. A test with a GL context should pin down three things: a release before any Draw frees the model textures, a release after a Draw keeps what that frame requested and frees the rest, and a freed texture is uploaded again when the next walk asks for it. The first matters most, because it is the one that a numeric default would quietly break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -85,11 +86,15 @@
     std::unordered_set<std::string> warnedKinds;
     int boxMesh = 0;
 
-    std::unordered_map<std::string, GlTexture> textures;  // from the model data
-    std::unordered_map<std::string, GlTexture> spriteTextures;
-    // The last frame each texture was drawn, by name, per map.
-    std::unordered_map<std::string, uint64_t> textureDrawn;
-    std::unordered_map<std::string, uint64_t> spriteDrawn;
+    // A texture and the last frame it was drawn. The stamp is empty until the first use, which
+    // differs from every frame number, the starting 0 included.
+    struct CachedTexture {
+        GlTexture texture;
+        std::optional<uint64_t> drawn;
+    };
+    using TextureCache = std::unordered_map<std::string, CachedTexture>;
+    TextureCache textures;  // from the model data
+    TextureCache spriteTextures;
     GlTexture blobTexture;
     // Raised by Draw before it collects, so stamps made during the walk carry the new number.
     uint64_t frame = 0;
@@ -157,22 +162,9 @@
     }
     // Entries that only record a missing texture go by the same rule. Such a name is looked up
     // again on its next use, but its warning is not repeated, as warnedKinds is kept.
-    auto drop = [this](std::unordered_map<std::string, GlTexture>& map,
-                       std::unordered_map<std::string, uint64_t>& drawn) {
-        for (auto it = map.begin(); it != map.end();) {
-            auto d = drawn.find(it->first);
-            if (d == drawn.end() || d->second != frame) {
-                // The stamp goes first: it->first is the key inside the map entry that the next
-                // line destroys.
-                drawn.erase(it->first);
-                it = map.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    drop(textures, textureDrawn);
-    drop(spriteTextures, spriteDrawn);
+    for (TextureCache* cache : {&textures, &spriteTextures}) {
+        std::erase_if(*cache, [this](const auto& entry) { return entry.second.drawn != frame; });
+    }
 }
 
 uint32_t SceneRenderer::State::Texture(const std::string& name, bool sprite) {
@@ -182,15 +174,15 @@
     }
     // Model and sprite textures are kept apart, so one name can stand for an image in each without
     // clashing.
-    auto& map = sprite ? spriteTextures : textures;
-    (sprite ? spriteDrawn : textureDrawn)[name] = frame;
-    auto it = map.find(name);
-    if (it != map.end()) {
-        return it->second.Id();
+    TextureCache& cache = sprite ? spriteTextures : textures;
+    auto [it, added] = cache.try_emplace(name);
+    it->second.drawn = frame;
+    GlTexture& t = it->second.texture;
+    if (!added) {
+        return t.Id();
     }
     // First use (or first since a release): upload it once, or remember that it is missing
     // (an empty entry).
-    GlTexture& t = map[name];
     // The icon library may be null, and an empty bitmap counts as not found.
     const Bitmap* b = sprite && icons ? icons->Find(name) : nullptr;
     if (b && !b->Empty()) {
@@ -384,8 +376,8 @@
 
     for (const auto& [name, texture] : s.models.Textures()) {
         // Sprite images are not uploaded here but on their first use, in Texture.
-        s.textures[name].Upload(TexturePainter::Paint(texture), GlTexture::Filter::LinearMipmaps,
-                                GlTexture::Wrap::Repeat);
+        s.textures[name].texture.Upload(TexturePainter::Paint(texture),
+                                        GlTexture::Filter::LinearMipmaps, GlTexture::Wrap::Repeat);
     }
     s.blobTexture.Upload(TexturePainter::SoftDisc(64));
     glGetIntegerv(GL_MAX_SAMPLES, &s.maxSamples);
